scp_enemy_on_object says an enemy is standing on something when a solid object or platform is merely next to it. The answer also depends on where the sprite's origin lies, so a thin object directly under the feet can be missed for some sprites. An enemy with this false footing would be treated as grounded with nothing below it. The check should report ground when one of its listed objects lies directly under the enemy's box, anywhere across its width, and not for objects beside it. The platform scripts must keep behaving as they do now.

scp_enemy_on_object takes the row one pixel under the box, bbox_bottom + 1, and calls place_meeting twice per object, once with bbox_left as x and once with bbox_right. That reads like a test of the two lower corners, but place_meeting does not test a point. It moves the whole mask so that the sprite's origin lies on the given coordinates, and then asks whether the moved mask overlaps the object. The area examined is therefore two full-size copies of the enemy, placed around its lower corners.

Take an enemy at (100, 100) whose mask reaches 12 pixels to each side of the origin and 16 pixels above and below it. Its box runs from 88 to 112 horizontally and ends at 116, so below is 117. The probe at (88, 117) covers columns 76 to 100 and rows 101 to 133, and the probe at (112, 117) covers columns 100 to 124 on the same rows. An object 47 on columns 78 to 86 and rows 96 to 114 stands beside the enemy and ends above row 117, yet the first probe overlaps it and the function returns true.

The error can go the other way too, because the position of the mask around the origin shifts the examined area. Suppose the origin is at the sprite's top-left corner and the mask covers rows 4 to 31. At y 85 the box again ends at 116, but a probe at y 117 puts the mask on rows 121 to 148. An object occupying only rows 117 to 119 directly under the feet is missed, so the present code returns false.

What the check needs is the row just under the box, in room coordinates. The platform scripts already make that kind of query: the floating script and the one-way script both call collision_rectangle from bbox_left to bbox_right with equal top and bottom, and the one-way script even uses the same bbox_bottom + 1. I put that query in a small helper, HitOnRow, and use it for all three. For the first example it tests row 117 from column 88 to 112, does not reach the object beside the enemy, and returns false. In the second example the row crosses the thin object and the answer becomes true.

I considered testing just the two lower corners, which is closer to how the coordinates are written today. However, an object narrower than the enemy could then sit between the corners unnoticed. With the first enemy, an object on columns 95 to 105 whose top is at 117 is found today because the shifted masks sweep over it, and it really is ground. The full-width row keeps that answer.

The two platform scripts pass the same arguments as before, in the same order, so moving them onto the helper should not change what they do. The floating script keeps the returned instance because it needs its y, while the one-way script only needs the truth value, so HitOnRow returns the Value and the caller reads Bool(). The one-way script gets that truth value from CallBool today, which probably applies the same rule as Bool(). The floating script already relies on noone reading as false.

Two smaller differences follow for the enemy check. The row query passes false for precise collision, so an object with a shaped mask is judged by its bounding box, as the platform scripts judge theirs. The loop also returns at the first hit instead of collecting twelve answers in a vector; the queries only read state, so stopping early does not affect the result, and the six object indices stay as they are.

A test should place object 47 beside the enemy at foot height and expect false, then place it under the full width, under one edge and between the two corners, and expect true each time. It should repeat the case beneath the feet with a sprite whose origin is not centred. It also needs an object whose top is exactly at bbox_bottom + 1, because how collision_rectangle treats contact on a shared edge still has to be checked. Which enemies depend on this script has to be checked as well, since one that was held up by a neighbouring object will now be reported as off the ground.

@@ -21,6 +21,14 @@
 
 // Zero stays zero, so a body at rest is probed where it stands instead of one pixel to a side.
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// What self's box meets of `obj` on the horizontal line at `row`, from its left edge to its right one.
+// The line is given in room coordinates, so where the sprite's origin lies plays no part. The answer
+// is the instance met, or noone, which is negative and reads as false.
+Value HitOnRow(CInstance* self, double row, const Value& obj) {
+    return Call(self, "collision_rectangle",
+                {Get(self, "bbox_left"), row, Get(self, "bbox_right"), row, obj, false, true});
+}
 
 // The edges of the sprite's collision-mask box relative to its origin, unscaled.
 double MaskEdge(CInstance* self, const char* edgeGetter, const char* offsetGetter) {
@@ -81,8 +89,7 @@
     // and vsp 4, the line lies at 106. Top and bottom of the rectangle are equal, so it is a
     // single horizontal line.
     const double line = GetReal(self, "bbox_bottom") + 2 + GetReal(self, "vsp");
-    const Value found = Call(self, "collision_rectangle",
-                             {Get(self, "bbox_left"), line, Get(self, "bbox_right"), line, obj, false, true});
+    const Value found = HitOnRow(self, line, obj);
     // A miss answers noone, which is negative and reads as false.
     if (!found.Bool()) return;
     Set(self, "y", GetOn(found, "y").Real() - 12);
@@ -101,8 +108,7 @@
     for (const Value& platform : platforms) {
         // Read again for each platform, because the previous one may have moved self.
         const double row = GetReal(self, "bbox_bottom") + 1;
-        const bool coll = CallBool(self, "collision_rectangle",
-                                   {Get(self, "bbox_left"), row, Get(self, "bbox_right"), row, platform, false, true});
+        const bool coll = HitOnRow(self, row, platform).Bool();
         // Only a body that is not rising is caught, which is what makes the platform one-way;
         // state 4 lets the body pass downwards as well.
         if (coll && GreaterEq(GetReal(self, "vsp"), 0) && !Equal(GetReal(self, "state"), 4)) {
@@ -178,20 +184,15 @@
     return Greater(left, 0) || Greater(right, 0);
 }
 
+// Looks along the row one pixel under the box, over its whole width. An object beside the enemy that
+// does not reach under it is not ground; one narrow enough to fit between the two lower corners is.
 bool scp_enemy_on_object(CInstance* self) {
     const double below = GetReal(self, "bbox_bottom") + 1;
     const int32_t objects[] = {47, 87, 14, kObjPlatform64, kObjTeleportA, kObjTeleportB};
-    std::vector<bool> hits;
     for (int32_t object : objects) {
-        // place_meeting shifts the whole mask so that its origin lies at the given point; this is
-        // not a single-pixel test at the corner.
-        hits.push_back(CallBool(self, "place_meeting", {Get(self, "bbox_left"), below, object}));
-        hits.push_back(CallBool(self, "place_meeting", {Get(self, "bbox_right"), below, object}));
-    }
-    // All twelve probes, two for each of six objects, have been made by now; a hit does not cut
-    // them short.
-    for (bool hit : hits) {
-        if (hit) return true;
+        // place_meeting would not do here: it shifts the whole mask so that its origin lies at the
+        // given point, and so also meets what stands next to the enemy.
+        if (HitOnRow(self, below, object).Bool()) return true;
     }
     return false;
 }
